The Kokoro benchmark can pass off failed work as a measurement. The encoder benchmark ignores an error carried inside the array it gets back, so a failed encode is timed as a very fast one. A random weight that could not be made goes into the model unnoticed. Output without samples still yields audio figures, a failed synthesis leaves its WAV file in the temporary folder, and the process exits with 0 whatever failed. Such failures should be reported as errors without figures, the WAV file should go, and a failed run should give exit status 1, so that scripts can trust the numbers.

The starting point is how errors travel in this program. An operation on arrays does not throw and does not return an `expected`. It returns an array that carries the error, and later operations pass that error on until somebody asks for it with `ok()` or `status()`. Steps that return an `InferenceResult<Array>` can therefore fail in two ways: the outer result holds an `InferenceError`, or the outer result is fine and the array inside it carries an error.

`BM_Encoder` checks only the first way. It tests `if (!h)` and otherwise goes straight to the next iteration. Suppose one operation in the encoder fails on its shapes. The remaining operations probably do almost nothing except hand the error on, `h` has a value, and the loop records a tiny time. For a benchmark that is the worst outcome, because the result looks like a large speed-up rather than a fault.

The same gap exists one step earlier, in `backend()`. It gives the result of `full_size_weights()` directly to `build_kokoro_backend` and checks only the returned `r`. The loader is documented as evaluating nothing when it loads a folder, and the build from weights already in memory probably behaves the same way. A tensor that carries an error can then become part of a backend that looks healthy. The fault would appear only later, inside a timed loop and without the name of the tensor.

I could check each tensor where it is made, but every insertion into the map would then have to go through a new helper. A single pass over the finished map in `backend()` covers random and constant tensors alike, and it has the name at hand for the message. A bad tensor ends the process in the same way as a failed build does now, with a line on stderr and `std::abort()`. That fits, because no benchmark can say anything useful without a model. The pass runs once, before any timed loop, so it costs the figures nothing.

For the encoder the addition is a second check, `h->ok()`, with the text taken from the array's own error. I have to keep `h.error()` and `h->error()` apart: the first is the `InferenceError` of the outer result, the second is the `Error` that the array carries. The check sits inside the timed loop, but it only compares two pointers, which is negligible beside an encoder pass.

`BM_Synthesize` derives its audio length from the size of the WAV file, as `(fs::file_size(out) - 44) / 2` divided by the sample rate. The subtraction is unsigned. With the 24000 samples per second of the configuration, a file of 827,436 bytes gives 413,696 samples, or about 17.24 seconds, which is right. A file cut off at 20 bytes wraps around to 2^64 - 24, and the result is roughly 3.8e14 seconds of audio, with an `rtf` to match. A file of exactly 44 bytes gives 0 seconds and an `rtf` of 0, again without any error.

I move that calculation into a function that returns either the seconds or a reason. It needs room for the header and at least one two-byte sample, so 20, 44 and 45 bytes are all refused, and 46 bytes is the smallest accepted size. For the 827,436-byte file the result is the same 17.24 seconds as before. `synthesize_kokoro` probably reports a failed write itself, so a short file should be rare. Still, the benchmark takes its headline figure from this size and should not trust it blindly.

The present call to `fs::file_size` is also the throwing overload. If the file cannot be examined, an exception leaves the benchmark function, and nothing in `main` catches it. With the `std::error_code` overload this case becomes an ordinary failed run with a message, and the remaining benchmarks still get their turn.

Cleanup has a similar hole. `fs::remove(out)` stands after the loop, while the error path returns from inside the loop, so a synthesis that fails after creating the file leaves it in the temporary folder. Because the name contains the process id, later runs will normally not overwrite it, and such files pile up. Repeating the removal before each `return` would work today, but the next early return would forget it. A small object that owns the path and removes the file in its destructor covers every way out of the function. It uses the non-throwing overload, since a destructor should not throw and a file that was never created is nothing to complain about.

`BM_Decoder` already checks the result of `kokoro_waveform`, which returns host samples and should therefore report an error carried by the decoded array. What it lets through is an empty vector: `wave->size()` is 0, the audio total stays at 0, and the output shows an `rtf` of 0 as if it were measured. I treat that as a failure, in line with the WAV file that holds no samples.

The last part is the exit status. `main` returns 0 after `benchmark::Shutdown()` regardless of what happened. `SkipWithError` marks the run in the printed report, but a script that looks at the status sees success. I considered a custom reporter that inspects each finished run, but the field that says a run failed differs between versions of the benchmark library. Counting in this file avoids that dependency: one helper raises a counter and calls `SkipWithError`, and all the error paths of the benchmarks go through it. The counter needs no lock, since none of these benchmarks is registered to run on several benchmark threads.

The helper does not end the benchmark function, so each caller still has to return at once, as the present code does after `SkipWithError`. The texts of the errors that are already reported stay as they are, because the helper passes the message on unchanged. When at least one run failed, `main` prints the number of failed runs to stderr, which keeps stdout clean for JSON output, and returns 1. When nothing failed it returns 0, as it does now.

The new code needs more standard headers: `<expected>` for the result of the length calculation, `<system_error>` for `std::error_code` and `<cstdint>` for the integer types. I also include `<cstdio>`, `<string_view>` and `<utility>` directly, since `fprintf`, `std::string_view` and `std::move` are used here. The comment at the top of the file should mention the exit status, because that is what somebody scripting the benchmark needs to know.

A benchmark has no unit test of its own, so I would check it by provoking the failures. Giving one weight an invalid shape should end the process with that tensor's name. Pointing the temporary directory at a folder that cannot be written to should produce an error for `BM_Synthesize`, leave the encoder and decoder figures in place and return status 1. A normal run should print the same counters as before, return 0 and leave no WAV file behind.

@@ -9,13 +9,22 @@
 // conv_pre 512 channels (kernel 7), upsample layers to 256, 128, 64 and 32 channels (kernels 16,
 // 16, 4, 4 at strides 8, 8, 2, 2), three resblocks per layer of six convolutions (kernels 3, 7
 // and 11) and conv_post to 18 channels (kernel 7). Each frame is 1024 samples of audio.
+//
+// A run in which a step fails is reported as an error without figures, and the process then
+// exits with status 1, so a script can tell it from a good measurement.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bench/model_bench.hpp"
 #include "vek-array/cpu/gemm.hpp"
@@ -116,12 +125,68 @@
   return std::move(w.map);
 }
 
+// How many benchmark runs failed in this process. The library only prints a failed run, so main
+// makes the exit status from this count. Benchmark functions run on the main thread here.
+int failed_runs = 0;
+
+// Marks the current run as failed with `message`; the library then reports the message in place of
+// figures. The benchmark function must return right after the call.
+void fail_run(benchmark::State& st, const std::string& message) {
+  ++failed_runs;
+  st.SkipWithError(message.c_str());
+}
+
+// The seconds of audio in a mono 16-bit WAV file, or the reason why there are none. Taking off
+// the 44-byte WAV header and dividing by two bytes per sample gives the samples. At 404 frames
+// that is 413,696 samples from a file of 827,436 bytes.
+std::expected<double, std::string> wav_seconds(const fs::path& path, uint32_t sample_rate) {
+  constexpr std::uintmax_t kHeaderBytes = 44;
+  constexpr std::uintmax_t kSampleBytes = 2;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return std::unexpected("reading the size of the WAV file failed: " + ec.message());
+  // The sizes are unsigned: without this check a file shorter than its header would count as an
+  // enormous length of audio.
+  if (size < kHeaderBytes + kSampleBytes) {
+    return std::unexpected("the WAV file holds no samples, its size is " + std::to_string(size) + " bytes");
+  }
+  return static_cast<double>((size - kHeaderBytes) / kSampleBytes) / sample_rate;
+}
+
+// A path whose file is removed when the object goes out of scope, so a benchmark function that
+// returns early on a failure leaves nothing behind.
+class ScratchFile {
+ public:
+  explicit ScratchFile(fs::path path) : path_(std::move(path)) {}
+  ~ScratchFile() {
+    // The file may never have been created, and a destructor must not throw: the error is dropped.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Builds the model on the first call and hands the same object to every benchmark. They call it
 // before their timed loops, which keeps the build out of the figures. A failed build ends the
 // process.
 const KokoroBackend& backend() {
   static const KokoroBackend b = [] {
-    auto r = build_kokoro_backend(full_size_weights(), fs::temp_directory_path());
+    const WeightMap weights = full_size_weights();
+    // A failed operation returns an array that carries its error, and a loader that only passes
+    // the tensors on would not notice. Checked here, the message can name the tensor.
+    for (const auto& [name, tensor] : weights) {
+      if (!tensor.ok()) {
+        fprintf(stderr, "making the weight %s failed: %s\n", name.c_str(), tensor.error().message.c_str());
+        std::abort();
+      }
+    }
+    auto r = build_kokoro_backend(weights, fs::temp_directory_path());
     if (!r) {
       fprintf(stderr, "building the backend failed: %s\n", r.error().message().c_str());
       std::abort();
@@ -136,19 +201,21 @@
   const KokoroBackend& b = backend();
   // The process id keeps two runs at the same time from writing one file; iterations of one run
   // reuse it.
-  const fs::path out = fs::temp_directory_path() / ("kokoro-bench-" + std::to_string(getpid()) + ".wav");
+  const ScratchFile out(fs::temp_directory_path() / ("kokoro-bench-" + std::to_string(getpid()) + ".wav"));
   double audio_seconds = 0;
   for (auto _ : st) {
-    auto r = synthesize_kokoro(b, kSentence, "af_heart", out.string());
+    auto r = synthesize_kokoro(b, kSentence, "af_heart", out.path().string());
     if (!r) {
-      st.SkipWithError(r.error().message().c_str());
-      return;
-    }
-    // Taking off the 44-byte WAV header and dividing by two bytes per sample gives the samples. At
-    // 404 frames that is 413,696 samples from a file of 827,436 bytes.
-    audio_seconds += static_cast<double>((fs::file_size(out) - 44) / 2) / b.config.sample_rate;
-  }
-  fs::remove(out);
+      fail_run(st, r.error().message());
+      return;
+    }
+    const auto seconds = wav_seconds(out.path(), b.config.sample_rate);
+    if (!seconds) {
+      fail_run(st, seconds.error());
+      return;
+    }
+    audio_seconds += *seconds;
+  }
   st.counters["audio_s"] = audio_seconds / static_cast<double>(st.iterations());
   // kIsRate divides the total by the elapsed time, wall time here because of UseRealTime: 10
   // seconds of audio made in 4 give 2.5.
@@ -163,7 +230,13 @@
   for (auto _ : st) {
     auto h = kokoro_encode(b, ids);
     if (!h) {
-      st.SkipWithError(h.error().message().c_str());
+      fail_run(st, h.error().message());
+      return;
+    }
+    // The step can succeed and still return an array that carries the error of one of its
+    // operations. Those after the failed one do no work, so the time would look very good.
+    if (!h->ok()) {
+      fail_run(st, h->error().message);
       return;
     }
   }
@@ -181,7 +254,12 @@
   for (auto _ : st) {
     auto wave = kokoro_waveform(b.decoder, kokoro_decode(b.decoder, aligned));
     if (!wave) {
-      st.SkipWithError(wave.error().message().c_str());
+      fail_run(st, wave.error().message());
+      return;
+    }
+    // Without samples the real-time factor would be printed as 0, as if it had been measured.
+    if (wave->empty()) {
+      fail_run(st, "the decoder gave no samples");
       return;
     }
     audio_seconds += static_cast<double>(wave->size()) / b.config.sample_rate;
@@ -205,5 +283,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // On stderr, so that a report in JSON on stdout stays readable.
+  if (failed_runs > 0) {
+    fprintf(stderr, "failed benchmark runs: %d\n", failed_runs);
+    return 1;
+  }
   return 0;
 }
